The list query tests repeat themselves. Several ListQueryTest cases look up row ids by hand although a helper for that stands further down. The cash query and the searches of 备注 are spelled out again and again, and the keyed cases build their patterned rows in separate loops. The case about rows saved from another workstation is the hardest to follow, and it discards C300 and C301 from the result without noticing if they were shown. Please make these tests share their set-up and reading, keep every existing check, and have that case state the exact list it expects.

The helpers idText and idsOf stand between the ListQueryTest cases and the KeyedListTest fixture, so the earlier cases cannot call them. Those cases therefore work through the model interface themselves. The search case fetches the column index of CashWaterid, asserts a row count of 2 and compares two cells. The big-list case writes the same index, data and toString chain twice, once for row 0 and once for row 450. The helpers are plain functions of a model, so nothing ties them to their present position.

I want both helpers above ListQueryTest, with their bodies unchanged. The comment over idText currently describes the ids of a model, which is really what idsOf returns. Since I am moving them anyway, I give each function the half of that comment that belongs to it. The search case can then compare the text of all ids with "C2 C1". That single comparison covers the count, the two ids and their order, and a failure prints the whole list.

For the big list, idsOf(model).value(0) and idsOf(model).value(450) replace the long chains. I considered a separate function that reads one id, because idsOf builds the whole list to answer for one row. At that point the model holds 200 rows and later 600, so the extra work is trivial. A second way of reading ids would only add another name to learn. The value() call also returns an empty string for a row that is not loaded, so a short list gives a failed comparison and not a crash.

The second repetition is the construction of the query. cashQuery builds a ListQuery over CashWater_st with the id column CashWaterid. The case about refused names spells out the same four leading arguments to exclude 备注 from the search, and byRemark spells them out to order by 备注. The ListQuery constructor already has defaults for its order column and its excluded search fields. If cashQuery takes the same two optional parameters with the same empty defaults, existing calls without arguments mean what they mean today, and the other two become short calls that show only what differs.

The two remaining direct constructions in the refused-names case should stay as they are. They pass a wrong view name and a wrong id column on purpose, and those are the two arguments that cashQuery fixes. Routing them through the helper would need parameters that no other call wants.

The third repetition is the phrase that searches 备注 and counts the rows. It occurs four times within a few lines of the search case, and the only interesting part is the text being looked for. A small fixture function, countRemarks, takes the query and that text. The search of 金额 keeps the longer form, because there the field is the point of the check. The texts and the expected zeros stay exactly as they are.

The keyed cases repeat a pattern in another way. addTiedRows gives number i a remark according to i % 3 through a nested conditional, and expectedOrder repeats the modulo in three nested levels to list the ids again. The case with the long searched text does the same with i % 2 and collects its expected ids in the insertion loop. All of these say that remarks are dealt out in turn, and that the ids of one remark are wanted newest first.

I therefore describe that pattern once as a pair of functions. addInTurn inserts the rows from a first to a last number and gives number i the remark at i % remarks.size(). idsInTurn lists the numbers with a given remainder, from the highest down. addTiedRows becomes one call with NULL, "b" and "a", and expectedOrder joins the three remainders in that order.

The bounds deserve care, because the present loops exclude their upper limit and the new functions include it. The range below 200 becomes 100 to 199, and the range below 160 becomes 100 to 159. For the tied rows, the number 198 has remainder 0, so it gets NULL and heads the expected order. 199 has remainder 1 and gets "b", and 197 has remainder 2 and gets "a". The present conditional assigns exactly the same remarks. For the long text, the even numbers from 158 down to 100 give 30 ids, which still fits the comment about 30 rows in chunks of 7.

The case with another workstation needs the most attention. It writes its own INSERT statement inside a loop and picks the remark with a nested conditional on the id. addRemarked already accepts a connection as its last argument, so four calls with other.get() insert the same four rows. Each call then shows the id beside its remark, and the comment about one NULL, one "b" and two "a"s can be checked at a glance.

The second half of that case is awkward for a different reason. It removes duplicates and expects none, then removes C300 and C301 whether or not they are there, then removes C302 and C150x and expects each exactly once, and finally compares what is left. The comment says that C300 and C301 are not shown, but the result of that removal is ignored. If the model did show C301 once, the call would delete it from the list and the case would still pass. The position of C302 and C150x is not checked either, although the comment says they appear in place.

Stating the expected list directly closes both gaps. The model has read 42 rows when the other connection saves: the 33 NULLs and the first 9 rows with "b". C300 has a NULL remark, and C301 sorts above every other "b", so both precede the last row read. A keyed statement continues after the key of that row, so neither can appear. C302 has the highest id among the "a"s and therefore comes just before C197. C150x falls between C152 and C149, because its digits 150 lie between theirs, so I insert it before C149.

None of the earlier checks is lost by this. An exact comparison with a list that contains each id once fails on a duplicate, on a missing row and on a row too many, so the separate check on removeDuplicates is implied. With C301 wrongly shown, the present lines still pass, while the new comparison fails and prints the full order. With C150x shown at the very end of the list, the present lines pass as well, because removeAll returns 1 wherever the id stands, and the new comparison fails.

The neighbouring assertions on query counts, chunk sizes and totals need no change, since the models are opened and read as before. Both suites should run on SQLite and PostgreSQL, because the NULL ordering and the comparison of ids happen in the database. What I would look at first is the case with the other connection, as it is the only one whose expectation becomes stricter. Its new expectation follows from the documented order, in which NULL counts as the largest value and the id breaks ties in the same direction.

@@ -11,12 +11,37 @@
 using cl::ListQuery;
 using cl::ListStatement;
 
+// Ids as one text that a failure prints readably.
+std::string idText(const QStringList& ids)
+{
+    return ids.join(u' ').toStdString();
+}
+
+// Every id the model holds, top to bottom.
+QStringList idsOf(const cl::PagedListModel& model)
+{
+    QStringList ids;
+    const int id = model.columnIndex(u"CashWaterid"_s);
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, id).data().toString();
+    return ids;
+}
+
 class ListQueryTest : public cl::test::FormDatabaseTest {
 protected:
-    ListQuery cashQuery() { return ListQuery(db(), *catalog, u"CashWater_st"_s, u"CashWaterid"_s); }
+    // The cash journal's list, ordered by its id unless another column is given.
+    ListQuery cashQuery(const QString& orderColumn = {}, const QStringList& excludedSearch = {})
+    {
+        return ListQuery(db(), *catalog, u"CashWater_st"_s, u"CashWaterid"_s, orderColumn, excludedSearch);
+    }
     int countRows(const ListStatement& statement)
     {
         return int(cl::readListTotals(db(), statement, {}).count);
+    }
+    // How many rows a search of 备注 (remark) for `text` finds.
+    int countRemarks(const ListQuery& query, const QString& text)
+    {
+        return countRows(query.search(u"备注"_s, text));
     }
 };
 
@@ -49,18 +74,15 @@
     EXPECT_FALSE(found.sql.contains(u"Brien"_s, Qt::CaseInsensitive));
     cl::PagedListModel model(db());
     model.open(found);
-    ASSERT_EQ(model.rowCount(), 2);
-    const int id = model.columnIndex(u"CashWaterid"_s);
-    EXPECT_EQ(model.index(0, id).data().toString(), u"C2"_s);
-    EXPECT_EQ(model.index(1, id).data().toString(), u"C1"_s);
+    EXPECT_EQ(idText(idsOf(model)), "C2 C1");
 
     // Text that would break out of a quoted literal is only ever a value to look for.
-    EXPECT_EQ(countRows(query.search(u"备注"_s, u"x' OR '1'='1"_s)), 0);
-    EXPECT_EQ(countRows(query.search(u"备注"_s, u"'; DELETE FROM CashWater; --"_s)), 0);
+    EXPECT_EQ(countRemarks(query, u"x' OR '1'='1"_s), 0);
+    EXPECT_EQ(countRemarks(query, u"'; DELETE FROM CashWater; --"_s), 0);
     EXPECT_EQ(countRows(query.all()), 3);
     // LIKE's wildcards typed in the box are characters to look for, not patterns.
-    EXPECT_EQ(countRows(query.search(u"备注"_s, u"%"_s)), 0);
-    EXPECT_EQ(countRows(query.search(u"备注"_s, u"o_brien"_s)), 0);
+    EXPECT_EQ(countRemarks(query, u"%"_s), 0);
+    EXPECT_EQ(countRemarks(query, u"o_brien"_s), 0);
     // Numbers and dates are searched as their text on both backends.
     EXPECT_EQ(countRows(query.search(u"金额"_s, u"3"_s)), 1);
 }
@@ -75,7 +97,7 @@
     EXPECT_THROW(ListQuery(db(), *catalog, u"CashWater_st; DROP TABLE worker"_s, u"CashWaterid"_s),
                  std::invalid_argument);
     EXPECT_THROW(ListQuery(db(), *catalog, u"CashWater_st"_s, u"nosuchid"_s), std::invalid_argument);
-    const ListQuery excluding(db(), *catalog, u"CashWater_st"_s, u"CashWaterid"_s, {}, {u"备注"_s});
+    const ListQuery excluding = cashQuery({}, {u"备注"_s});
     EXPECT_THROW(excluding.search(u"备注"_s, u"x"_s), std::invalid_argument);
 }
 
@@ -105,11 +127,11 @@
     EXPECT_EQ(model.rowCount(), 200);
     EXPECT_TRUE(model.canFetchMore({}));
     EXPECT_EQ(cl::readListTotals(db(), model.statement(), {}).count, 100000);
-    EXPECT_EQ(model.index(0, model.columnIndex(u"CashWaterid"_s)).data().toString(), u"C10100000"_s);
+    EXPECT_EQ(idsOf(model).value(0), u"C10100000"_s);
 
     model.fetchUpTo(450);
     EXPECT_EQ(model.rowCount(), 600);
-    EXPECT_EQ(model.index(450, model.columnIndex(u"CashWaterid"_s)).data().toString(), u"C10099550"_s);
+    EXPECT_EQ(idsOf(model).value(450), u"C10099550"_s);
 }
 
 TEST_P(ListQueryTest, ModelPassesTheItemModelChecksAndStopsAtTheEnd)
@@ -129,21 +151,6 @@
     model.reload(4);
     EXPECT_EQ(model.rowCount(), 6); // whole chunks up to the asked-for row
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toLower(), u"cashwaterid"_s);
-}
-
-// Every id the model holds, top to bottom, as one text that a failure prints readably.
-std::string idText(const QStringList& ids)
-{
-    return ids.join(u' ').toStdString();
-}
-
-QStringList idsOf(const cl::PagedListModel& model)
-{
-    QStringList ids;
-    const int id = model.columnIndex(u"CashWaterid"_s);
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.index(row, id).data().toString();
-    return ids;
 }
 
 // Ids C100..C199 ordered by 备注 (remark) with only three values: NULL for every third id, then
@@ -158,19 +165,26 @@
             .execute(u"INSERT INTO CashWater (CashWaterid, Cash, remark, defeasance) VALUES (?, 1, ?, '')"_s,
                      {id, remark});
     }
-    void addTiedRows()
-    {
-        for (int i = 100; i < 200; ++i)
-            addRemarked(u"C%1"_s.arg(i), i % 3 == 0 ? QVariant() : i % 3 == 1 ? u"b"_s : u"a"_s);
-    }
-    ListQuery byRemark() { return ListQuery(db(), *catalog, u"CashWater_st"_s, u"CashWaterid"_s, u"备注"_s); }
+    // Rows numbered `first` to `last` that take `remarks` in turn: number i has the one at
+    // i % remarks.size().
+    void addInTurn(int first, int last, const QVariantList& remarks)
+    {
+        for (int i = first; i <= last; ++i)
+            addRemarked(u"C%1"_s.arg(i), remarks.at(i % remarks.size()));
+    }
+    // The ids that addInTurn() gives the remark at `turn` of `size` remarks, newest first.
+    static QStringList idsInTurn(int first, int last, int size, int turn)
+    {
+        QStringList ids;
+        for (int i = last; i >= first; --i)
+            if (i % size == turn) ids << u"C%1"_s.arg(i);
+        return ids;
+    }
+    void addTiedRows() { addInTurn(100, 199, {QVariant(), u"b"_s, u"a"_s}); }
+    ListQuery byRemark() { return cashQuery(u"备注"_s); }
     static QStringList expectedOrder()
     {
-        QStringList ids;
-        for (int group : {0, 1, 2})
-            for (int i = 199; i >= 100; --i)
-                if (i % 3 == group) ids << u"C%1"_s.arg(i);
-        return ids;
+        return idsInTurn(100, 199, 3, 0) + idsInTurn(100, 199, 3, 1) + idsInTurn(100, 199, 3, 2);
     }
 };
 
@@ -193,11 +207,8 @@
 
 TEST_P(KeyedListTest, ALongSearchedTextReadsItsFewRowsInChunksNewestFirst)
 {
-    QStringList expected;
-    for (int i = 100; i < 160; ++i) {
-        addRemarked(u"C%1"_s.arg(i), i % 2 == 0 ? u"机油滤清器"_s : u"空气滤清器"_s);
-        if (i % 2 == 0) expected.prepend(u"C%1"_s.arg(i));
-    }
+    addInTurn(100, 159, {u"机油滤清器"_s, u"空气滤清器"_s});
+    const QStringList expected = idsInTurn(100, 159, 2, 0);
     cl::PagedListModel model(db(), 7);
     model.open(cashQuery().search(u"备注"_s, u"机油滤"_s));
     model.fetchUpTo(1000);
@@ -213,20 +224,16 @@
     model.fetchUpTo(40);
     const std::unique_ptr<cl::Database> other = scratch().connect(u"other-workstation"_s);
     // A NULL and a "b" that sort above the 42 rows read, two "a"s that sort below them.
-    for (const QString& id : {u"C300"_s, u"C301"_s, u"C302"_s, u"C150x"_s})
-        other->execute(
-            u"INSERT INTO CashWater (CashWaterid, Cash, remark, defeasance) VALUES (?, 1, ?, '')"_s,
-            {id, id == u"C300"_s   ? QVariant()
-                 : id == u"C301"_s ? u"b"_s
-                                   : u"a"_s});
-    model.fetchUpTo(1000);
-    QStringList ids = idsOf(model);
-    EXPECT_EQ(ids.removeDuplicates(), 0);
-    for (const QString& id : {u"C300"_s, u"C301"_s}) // before the rows read: not shown
-        ids.removeAll(id);
-    for (const QString& id : {u"C302"_s, u"C150x"_s}) // after them: shown once in place
-        EXPECT_EQ(ids.removeAll(id), 1) << id.toStdString();
-    EXPECT_EQ(idText(ids), idText(expectedOrder()));
+    addRemarked(u"C300"_s, QVariant(), other.get());
+    addRemarked(u"C301"_s, u"b"_s, other.get());
+    addRemarked(u"C302"_s, u"a"_s, other.get());
+    addRemarked(u"C150x"_s, u"a"_s, other.get());
+    model.fetchUpTo(1000);
+    // C300 and C301 come before the rows read: not shown. The "a"s are shown once, in place.
+    QStringList expected = expectedOrder();
+    expected.insert(expected.indexOf(u"C197"_s), u"C302"_s);
+    expected.insert(expected.indexOf(u"C149"_s), u"C150x"_s);
+    EXPECT_EQ(idText(idsOf(model)), idText(expected));
 }
 
 TEST_P(KeyedListTest, ReturnsDeepIntoTheListInFewQueriesAndScrollsBothWays)
